RayParity spends grid space and query time on triangles that can never count. Triangles seen edge-on along the ray are still entered in the grid and still raise its cell count, although contains() skips each one it meets. The grid also gets the same number of cells on both axes across the ray, so a surface that is wide one way and thin the other gets long, narrow cells. Please make the grid hold just the triangles that can be crossed and fit its cells to the proportions of the box, without more cells than today. The answers of contains() must not change.

The constructor sizes the grid from triangles_.size(): n comes from cells_across, the cell count along axis_ is set to 1, and the other two axes both get n. Every triangle is then inserted by its box. In contains(), each key from the point's cell leads to the computation of d, and the triangle is skipped when d is 0 because it is seen edge-on. That skip depends only on the triangle and the two axes across the ray, not on the point, so the constructor can already settle it.

The waste is large for ordinary shapes. Take a closed box of 100 by 90 by 1 made of 12 triangles. The axis is x, and only the 4 triangles on the two x faces have a shadow with area; the other 8 are edge-on. Today all 12 are inserted and the grid is 4 by 4 across the ray. If I count only the 4 useful triangles, n becomes 2, which allows 4 cells in total. They all go along y, where the box is 90 wide, and z, where it is 1 wide, gets a single cell.

The second weakness is the equal split. Suppose 1600 triangles all cast shadows and the box measures 4 by 1 across the ray. Today the grid has 40 by 40 cells, each 0.1 by 0.025. With the same total of 1600 cells, 80 by 20 gives cells of 0.05 by 0.05. For triangles of roughly even shape, square cells mean that fewer boxes straddle several cells, so the lists that a query walks should be shorter.

I keep cells_across as the source of the budget and treat n * n as the total number of cells to share out. The wider axis gets n times the square root of the width ratio, truncated and limited to the smaller of n * n and max_cells_per_axis. The narrower axis gets n * n divided by that count. The product therefore never exceeds n * n. Scaling the two axes independently would be simpler, but on a very thin strip the long axis could reach 128 cells for a handful of triangles while the short one is held at 1. Deriving the second count from the first avoids that.

The limits work out without special cases. When both widths are equal, the ratio is 1 and both axes get n, as now. When n is already 128, the wider axis stays at 128 and the narrower one gets 16384 / 128, which is again 128. A box with no width on one axis makes the ratio infinite, or NaN if both widths are 0. Neither compares less than the limit, so the limit is taken and no out-of-range value is converted to an integer. If every triangle is edge-on, cells_across receives 0 and returns 1, and the grid is a single empty cell, so contains() returns false just as it does after skipping them all.

The answers hold because parity does not depend on the order or the number of keys visited, only on which triangles are crossed. A triangle whose shadow covers the point has a box that touches the point's cell, whatever the cell counts are. A triangle with a NaN area is not equal to 0, so it is still inserted and still goes through the edge tests as before. The choice of axis_ and the box passed to the grid also stay as they are, since edge-on triangles still belong to the surface's extent.

The constructor and contains() must agree on what edge-on means, so the expression for d moves into one helper that both call. I keep the d == 0 check in contains(): d is needed there anyway for the winding and for the division, and one comparison is a cheap guard in front of that division. The price of the change is one area computation per triangle during construction and a temporary list of keys.

A test can pin this down through contains() alone. It should query a thin plate inside, above and beside the solid, include points over the diagonal shared by two triangles, and repeat this with the thin side on each axis. A surface made only of edge-on triangles should answer false. The existing expectations for axis() need no adjustment.

@@ -13,6 +13,23 @@
   if (!(root >= 1)) return 1;
   if (root >= RayParity::max_cells_per_axis) return RayParity::max_cells_per_axis;
   return static_cast<std::uint32_t>(root);
+}
+
+// Cells per axis for a box of the given size: one along the ray, and across it
+// at most the square of cells_across, shared between u and v so that the cells
+// are as near to square as max_cells_per_axis allows.
+AxisAlignedBoundingBoxGrid::Cell cell_counts(std::size_t triangle_count, const Vector3& size, int u,
+                                             int v) {
+  const std::uint32_t n = cells_across(triangle_count);
+  const std::uint32_t most = std::min(n * n, RayParity::max_cells_per_axis);
+  const int wide = size[v] > size[u] ? v : u;
+  const int narrow = wide == u ? v : u;
+  // Infinite or NaN for a box without width, which takes the limit below.
+  const double stretched = n * std::sqrt(size[wide] / size[narrow]);
+  AxisAlignedBoundingBoxGrid::Cell counts{1, 1, 1};
+  counts[wide] = stretched < most ? static_cast<std::uint32_t>(stretched) : most;
+  counts[narrow] = n * n / counts[wide];
+  return counts;
 }
 
 // The edge from P to Q in the (u, v) plane, tested against the point: whether
@@ -38,6 +55,13 @@
   return {e, inner};
 }
 
+// Twice the signed area of the triangle's shadow in the (u, v) plane, positive
+// when it is counter-clockwise; 0 for a triangle seen edge-on.
+double doubled_shadow_area(const Triangle3& t, int u, int v) {
+  const Vector3& A = t[0];
+  return (t[1][u] - A[u]) * (t[2][v] - A[v]) - (t[2][u] - A[u]) * (t[1][v] - A[v]);
+}
+
 }  // namespace
 
 RayParity::RayParity(std::vector<Triangle3> triangles) : triangles_(std::move(triangles)) {
@@ -50,13 +74,15 @@
   const double m = e.y > e.x ? e.y : e.x;
   axis_ = e.z > m ? 2 : (e.y > e.x ? 1 : 0);
 
-  const std::uint32_t n = cells_across(triangles_.size());
-  AxisAlignedBoundingBoxGrid::Cell counts{n, n, n};
-  counts[axis_] = 1;
-  grid_.emplace(box, counts);
+  // Triangles seen edge-on never count, so the grid leaves them out.
+  const int u = (axis_ + 1) % 3;
+  const int v = (axis_ + 2) % 3;
+  std::vector<std::uint32_t> keys;
   for (std::size_t i = 0; i < triangles_.size(); ++i) {
-    grid_->insert(static_cast<std::uint32_t>(i), *box_of(triangles_[i]));
+    if (doubled_shadow_area(triangles_[i], u, v) != 0) keys.push_back(static_cast<std::uint32_t>(i));
   }
+  grid_.emplace(box, cell_counts(keys.size(), e, u, v));
+  for (std::uint32_t key : keys) grid_->insert(key, *box_of(triangles_[key]));
 }
 
 bool RayParity::contains(const Vector3& p) const {
@@ -68,7 +94,7 @@
   for (std::uint32_t key : grid_->keys_at(p)) {
     const Triangle3& t = triangles_[key];
     const Vector3& A = t[0];
-    const double d = (t[1][u] - A[u]) * (t[2][v] - A[v]) - (t[2][u] - A[u]) * (t[1][v] - A[v]);
+    const double d = doubled_shadow_area(t, u, v);
     if (d == 0) continue;  // seen edge-on
     const Vector3& R = d > 0 ? t[1] : t[2];
     const Vector3& S = d > 0 ? t[2] : t[1];
